When one key of the on-screen keyboard is pressed, released or hovered, only a small part of it needs painting. The paint still works through the bodies, outlines and highlights of every key on the keyboard, and through every row of pixels, whatever the clip region is. That is wasted work on each note played. A partial repaint should cost roughly what the repainted part costs, including when that part is several separate areas. The picture must not change: gaps, outlines, slice tint, labels and the root key's glow must look as they do in a full paint.

The keyboard gathers its keys first and draws them together afterwards. `drawWhiteNote` and `drawBlackNote` each push the key they are given into a vector and ignore the `Graphics` they receive, so the clip region plays no part in what is gathered. JUCE's keyboard probably calls them for every key in the range on each paint, whatever the clip is; that is worth confirming in the JUCE version in use.

Everything after the gathering is proportional to that full list. `fillKeyBodies` goes through all keys for each of the three looks, once to build a path and once to collect rectangles. `fillInRows` then visits every row between the corners, `strokeInRows` fills up to four pixel columns per key, and the tint and the black keys' highlights build further paths over all keys. The renderer throws away what falls outside the clip, but only after the geometry has been built and submitted.

In numbers, the range from 36 to 96 has 36 white keys. Suppose each is 20 px wide and note 38 is pressed, so that the clip covers x from 20 to 40. The present lines gather all 36 white keys and stroke the sides of all 36. Only the pressed key and the edges of its neighbours can affect those pixels.

The natural place to decide is where a key is gathered, because the area and the `Graphics` are both at hand there. If a key never enters the vector, every later step becomes cheaper without a test of its own. Filtering inside each helper instead would repeat the same condition for the fill, the stroke, the tint, the highlights and the labels, and the copies could drift apart.

I use `clipRegionIntersects` rather than comparing with `getClipBounds`. When the mouse moves quickly, the key it leaves and the key it enters may be far apart, and the bounding box of the two would take in all the keys between them. Asking the region itself can leave those out. Where a context can only answer from its bounds, the answer is merely more generous, which costs time but not correctness.

The test cannot be the bare key area. White bodies are inset by 1 px on each side, so neighbouring bodies are 2 px apart, and `fillInRows` treats rectangles less than 3 px apart as one span and paints the gap in the ground colour. If one of the two keys were missing, that gap would be drawn differently and a shared edge pixel could blend differently too. Growing the key area by 4 px before asking covers the gap and the partly covered pixel at its end, so both keys are present wherever their gap can be seen.

With that margin, the example gives note 36, whose area grows from 0–20 to -4–24, note 38 itself, and note 40, which grows from 40–60 to 36–64. Note 41 grows to 56–84 and is left out. The white keys go from 36 to 3, and the black keys are cut down by the same test. If a second area at x from 400 to 420 is repainted in the same paint, the keys around it join the list, while those in between stay out as long as the context answers for the region itself.

The root dot is the exception. `drawGlowDot` draws a glow whose extent is not known here, and it may spill over the keys beside the root. A root key outside the clip could therefore still colour pixels inside it, so I keep any key for which `showsRootDot` is true. That is at most one key per paint, and guessing a glow radius would be a fragile substitute.

The rows deserve the same treatment, because a repaint may also cover only part of the height. Take a white key area from y 0 to 70: the body ends at 68, and with a corner of 3 the rows run from 3 to 65, which is 62 fills per look in use. With a clip from y 40 to 50, intersecting the rows with the clip bounds grown by 1 leaves 39 to 51, which is 12 fills. The extra row at each end is there for scaled contexts, where the clip bounds in user coordinates come from a rounded conversion. The colour of a row depends only on its y, so leaving out other rows cannot alter it.

The rows of the rounded corners are the only part of the body fill and the outline that needs a path. At present `fillInRows` and `strokeInRows` both receive a finished path and repeat the same loop over two bands, which differs only in the 1 px margin of the stroke and in the drawing call. I put that loop in one helper and let it use the result of `reduceClipRegion`: when the clip leaves nothing of a band, the band is skipped, and the path is built only when a band is actually drawn. In the example with the clip from y 40 to 50, neither fill nor stroke builds one.

For this the helpers must receive something from which a path can be made later, rather than rectangles and a path side by side. A small struct with the corner and the rectangles does that, and it also ends the need for callers to keep two descriptions of the same keys in step. The path still leaves out empty rectangles, as `keyShapes` does, while the rectangle list keeps them, so a keyboard squeezed until its bodies have no width still gets the same side columns. A look whose bodies are all empty is still skipped.

Taking a subset does not disturb the rest of the geometry. The helpers read the top and bottom from the first rectangle, and the bodies of one colour of key share both, so it does not matter which key comes first. The order stays left to right, which the span merging relies on. An empty list is also possible now, for instance when the clip lies below the black keys; `fillKeyBodies` and `strokeInRows` return early in that case, and the highlights become an empty path, which draws nothing.

I leave the tint as a single path fill. It is a translucent colour laid over the bodies, and splitting it into rows and corners could round the partly covered side pixels differently. It becomes cheaper anyway, because its path holds only the gathered slice keys that are not held. The label and dot loop also needs no change, since it goes through the same shorter vector.

A test should pin down the equality of the pictures, not the speed. It would paint the keyboard once in full and once through a clip, and compare the pixels inside the clip. Useful clips are one key, two keys far apart, a strip at middle height, and an area beside the root key but not on it. The states should include a held key, a key under the mouse, SLICE with its tint, and a root on a white and on a black key. Callers of `setRangeForMode`, `isSliceKey`, `showsRootDot` and `labelBand` see no difference, because those functions stay as they are.

@@ -10,6 +10,13 @@
 juce::Colour brightnessTimes (juce::Colour c, float factor)
 {
     return c.withBrightness (juce::jmin (1.0f, c.getBrightness() * factor));
+}
+
+/** Whether the clip region comes within 4 px of the key. A key just outside it counts too: the
+    gap to the next key, less than 3 px wide, is only drawn right when both its keys are. */
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> keyArea)
+{
+    return g.clipRegionIntersects (keyArea.expanded (4.0f).getSmallestIntegerContainer());
 }
 }
 
@@ -83,14 +90,18 @@
         setKeyWidth (width);
 }
 
-void Keys::drawWhiteNote (int note, juce::Graphics&, juce::Rectangle<float> a, bool isDown, bool isOver, juce::Colour, juce::Colour)
-{
-    whiteKeysToDraw.push_back ({ note, a, isDown, isOver });
-}
-
-void Keys::drawBlackNote (int note, juce::Graphics&, juce::Rectangle<float> a, bool isDown, bool isOver, juce::Colour)
-{
-    blackKeysToDraw.push_back ({ note, a, isDown, isOver });
+// Only the keys that can show in the clip region are gathered. The root key always is: the glow
+// of its dot may spread over the keys beside it.
+void Keys::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> a, bool isDown, bool isOver, juce::Colour, juce::Colour)
+{
+    if (showsRootDot (note) || reachesClip (g, a))
+        whiteKeysToDraw.push_back ({ note, a, isDown, isOver });
+}
+
+void Keys::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> a, bool isDown, bool isOver, juce::Colour)
+{
+    if (showsRootDot (note) || reachesClip (g, a))
+        blackKeysToDraw.push_back ({ note, a, isDown, isOver });
 }
 
 juce::Rectangle<float> Keys::labelBand (juce::Rectangle<float> whiteKey, float blackKeyBottom)
@@ -101,18 +112,53 @@
 
 namespace
 {
-/** The keys' rounded bodies as one path, filled or stroked at once: keys never overlap, so one
-    fill of them all draws what a fill of each does, at the cost of one edge table. */
-template <typename Shape>
-juce::Path keyShapes (const std::vector<Keys::KeyToDraw>& keys, Shape&& shape)
-{
-    juce::Path path;
+/** Rounded rectangles of one top and bottom, one for each of some keys, ordered left to right. */
+struct Bodies
+{
+    float corner;
+    std::vector<juce::Rectangle<float>> rects;
+
+    /** Whether there is nothing to fill: no rectangle, or only empty ones. */
+    bool areEmpty() const
+    {
+        for (const auto& r : rects)
+            if (! r.isEmpty())
+                return false;
+
+        return true;
+    }
+
+    /** The bodies as one path, filled or stroked at once: keys never overlap, so one fill of
+        them all draws what a fill of each does, at the cost of one edge table. */
+    juce::Path outlines() const
+    {
+        juce::Path path;
+
+        for (const auto& r : rects)
+            if (! r.isEmpty())
+                path.addRoundedRectangle (r, corner);
+
+        return path;
+    }
+};
+
+/** The bodies of the keys that meet the condition. */
+template <typename Body, typename Condition>
+Bodies bodiesWhere (const std::vector<Keys::KeyToDraw>& keys, float corner, Body&& bodyOf, Condition&& condition)
+{
+    Bodies bodies { corner, {} };
 
     for (const auto& key : keys)
-        if (const auto [r, corner] = shape (key); ! r.isEmpty())
-            path.addRoundedRectangle (r, corner);
-
-    return path;
+        if (condition (key))
+            bodies.rects.push_back (bodyOf (key));
+
+    return bodies;
+}
+
+/** The condition that takes all the keys. */
+bool everyKey (const Keys::KeyToDraw&)
+{
+    return true;
 }
 
 /** The whole-pixel rows of rounded rectangles of one top and bottom that lie between their
@@ -123,24 +169,58 @@
 
     explicit Rows (juce::Rectangle<float> r, float corner)
         : top (std::ceil (r.getY() + corner)), bottom (juce::jmax (top, std::floor (r.getBottom() - corner))) {}
+
+    /** Those of the rows between the corners that the clip region's bounds reach, and one more
+        at each end, as the bounds are rounded in a scaled context. */
+    juce::Range<float> inClip (const juce::Graphics& g) const
+    {
+        const auto clip = g.getClipBounds().expanded (1).toFloat();
+        return juce::Range<float> (top, bottom).getIntersectionWith (juce::Range<float> (clip.getY(), clip.getBottom()));
+    }
 };
 
-/** Fills rounded rectangles of one top and bottom, ordered left to right (the shapes, and as
-    rectangles), with a vertical gradient: between the corners each row is one colour, filled as
+/** Calls draw with the outlines of the bodies (at least one), once for the corners' rows at the
+    top and once for those at the bottom, each with the margin outside the bodies and with the
+    clip region reduced to it. Rows outside the clip region are passed over, and the outlines
+    are made only when some are left. */
+template <typename Draw>
+void drawInCornerRows (juce::Graphics& g, const Bodies& bodies, float margin, Draw&& draw)
+{
+    const auto first = bodies.rects.front();
+    const Rows rows (first, bodies.corner);
+    juce::Path outlines;
+
+    for (const auto& band : { juce::Range<float> (first.getY() - margin, rows.top), juce::Range<float> (rows.bottom, first.getBottom() + margin) })
+    {
+        if (band.getLength() <= 0.0f)
+            continue;
+
+        juce::Graphics::ScopedSaveState state (g);
+
+        if (! g.reduceClipRegion (juce::Rectangle<float> (0.0f, band.getStart(), 1.0e5f, band.getLength()).getSmallestIntegerContainer()))
+            continue;
+
+        if (outlines.isEmpty())
+            outlines = bodies.outlines();
+
+        draw (outlines);
+    }
+}
+
+/** Fills the bodies (at least one) with a vertical gradient, in the rows the clip region
+    reaches: between the corners each row is one colour, filled as
     such for them all, which copies pixels where the gradient would look up each one; the
     corners' rows are filled with the gradient. Given an opaque ground colour (what lies under
     them), rectangles less than 3 px apart are filled as one span per row, and the gaps between
     them in the ground colour once for all rows. */
-void fillInRows (juce::Graphics& g, const std::vector<juce::Rectangle<float>>& rects, const juce::Path& shapes, float corner,
-                 const juce::ColourGradient& gradient, juce::Colour ground)
-{
-    const auto first = rects.front();
-    const Rows rows (first, corner);
+void fillInRows (juce::Graphics& g, const Bodies& bodies, const juce::ColourGradient& gradient, juce::Colour ground)
+{
+    const Rows rows (bodies.rects.front(), bodies.corner);
     const auto span = gradient.point2.y - gradient.point1.y;
     std::vector<juce::Rectangle<float>> spans;
     juce::RectangleList<float> gaps;
 
-    for (const auto& r : rects)
+    for (const auto& r : bodies.rects)
     {
         if (! spans.empty() && ground.isOpaque() && r.getX() - spans.back().getRight() < 3.0f)
         {
@@ -153,7 +233,9 @@
         }
     }
 
-    for (auto y = rows.top; y < rows.bottom; y += 1.0f)
+    const auto shown = rows.inClip (g);
+
+    for (auto y = shown.getStart(); y < shown.getEnd(); y += 1.0f)
     {
         juce::RectangleList<float> row;
 
@@ -167,30 +249,23 @@
     g.setColour (ground);
     g.fillRectList (gaps);
 
-    for (const auto& band : { first.withBottom (rows.top), first.withTop (rows.bottom) })
-    {
-        if (band.getHeight() <= 0.0f)
-            continue;
-
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<float> (0.0f, band.getY(), 1.0e5f, band.getHeight()).getSmallestIntegerContainer());
+    drawInCornerRows (g, bodies, 0.0f, [&] (const juce::Path& outlines)
+    {
         g.setGradientFill (gradient);
-        g.fillPath (shapes);
-    }
+        g.fillPath (outlines);
+    });
 }
 
 /** Strokes the outlines of rounded rectangles of one top and bottom, 1 px wide, in the colour: their straight sides as columns of whole pixels, the rows of the corners as a stroke. */
-void strokeInRows (juce::Graphics& g, const std::vector<juce::Rectangle<float>>& rects, const juce::Path& shapes, float corner,
-                   juce::Colour colour)
-{
-    if (rects.empty())
+void strokeInRows (juce::Graphics& g, const Bodies& bodies, juce::Colour colour)
+{
+    if (bodies.rects.empty())
         return;
 
-    const auto first = rects.front();
-    const Rows rows (first, corner);
+    const Rows rows (bodies.rects.front(), bodies.corner);
 
     // A side covers two columns of whole pixels, each as much as an edge table gives it.
-    for (const auto& r : rects)
+    for (const auto& r : bodies.rects)
         for (const auto x : { r.getX(), r.getRight() })
         {
             const auto left = juce::roundToInt ((x - 0.5f) * 256.0f);
@@ -205,15 +280,10 @@
 
     g.setColour (colour);
 
-    for (const auto& band : { juce::Range<float> (first.getY() - 1.0f, rows.top), juce::Range<float> (rows.bottom, first.getBottom() + 1.0f) })
-    {
-        if (band.getLength() <= 0.0f)
-            continue;
-
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<float> (0.0f, band.getStart(), 1.0e5f, band.getLength()).getSmallestIntegerContainer());
-        g.strokePath (shapes, juce::PathStrokeType (1.0f));
-    }
+    drawInCornerRows (g, bodies, 1.0f, [&] (const juce::Path& outlines)
+    {
+        g.strokePath (outlines, juce::PathStrokeType (1.0f));
+    });
 }
 
 /** How a key looks: 0 resting, 1 under the mouse, 2 held. */
@@ -235,27 +305,19 @@
 
     for (const auto look : { 0, 1, 2 })
     {
-        const auto bodies = keyShapes (keys, [&] (const Keys::KeyToDraw& key)
-        {
-            return std::pair { lookOf (key) == look ? bodyOf (key) : juce::Rectangle<float>(), corner };
-        });
-        std::vector<juce::Rectangle<float>> bodyRects;
-
-        for (const auto& key : keys)
-            if (lookOf (key) == look)
-                bodyRects.push_back (bodyOf (key));
-
-        if (bodies.isEmpty())
-            continue;
-
-        fillInRows (g, bodyRects, bodies, corner, gradientFor (look, first.getY(), first.getBottom()), ground);
-    }
+        const auto bodies = bodiesWhere (keys, corner, bodyOf, [&] (const Keys::KeyToDraw& key) { return lookOf (key) == look; });
+
+        if (! bodies.areEmpty())
+            fillInRows (g, bodies, gradientFor (look, first.getY(), first.getBottom()), ground);
+    }
+
+    const auto tinted = bodiesWhere (keys, corner, bodyOf, [&] (const Keys::KeyToDraw& key)
+    {
+        return keyboard.isSliceKey (key.note) && ! key.isDown;
+    });
 
     g.setColour (tint);
-    g.fillPath (keyShapes (keys, [&] (const Keys::KeyToDraw& key)
-    {
-        return std::pair { keyboard.isSliceKey (key.note) && ! key.isDown ? bodyOf (key) : juce::Rectangle<float>(), corner };
-    }));
+    g.fillPath (tinted.outlines());
 }
 }
 
@@ -284,12 +346,7 @@
         return vd::verticalGradient (brightnessTimes (juce::Colour (0xffe9e4dc), look == 1 ? 1.05f : 0.95f), top, juce::Colour (0xffb9b2a8), bottom);
     }, amber.withAlpha ((juce::uint8) 64), findColour (whiteNoteColourId)); // the ground JUCE's keyboard fills
 
-    std::vector<juce::Rectangle<float>> bodies;
-
-    for (const auto& key : whiteKeysToDraw)
-        bodies.push_back (bodyOf (key));
-
-    strokeInRows (g, bodies, keyShapes (whiteKeysToDraw, [&] (const KeyToDraw& key) { return std::pair { bodyOf (key), 3.0f }; }), 3.0f,
+    strokeInRows (g, bodiesWhere (whiteKeysToDraw, 3.0f, bodyOf, everyKey),
                   juce::Colours::black.withAlpha ((juce::uint8) 89));
 
     for (const auto& key : whiteKeysToDraw)
@@ -329,11 +386,11 @@
     }, amber.withAlpha ((juce::uint8) 89), juce::Colours::transparentBlack);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 46));
-    g.fillPath (keyShapes (blackKeysToDraw, [&] (const KeyToDraw& key)
+    g.fillPath (bodiesWhere (blackKeysToDraw, 2.0f, [&] (const KeyToDraw& key)
     {
         const auto r = bodyOf (key);
-        return std::pair { juce::Rectangle<float> { r.getX() + 0.22f * r.getWidth(), r.getY() + 2.0f, 0.56f * r.getWidth(), 0.35f * r.getHeight() }, 2.0f };
-    }));
+        return juce::Rectangle<float> { r.getX() + 0.22f * r.getWidth(), r.getY() + 2.0f, 0.56f * r.getWidth(), 0.35f * r.getHeight() };
+    }, everyKey).outlines());
 
     for (const auto& key : blackKeysToDraw)
         if (showsRootDot (key.note))
